The ByteBuffer tests do not exercise writeByte, and they check the big-endian setting on 32-bit values but not on 16-bit ones. Data files are parsed and built through this cursor, so a slip in either place could corrupt them unnoticed. Please cover single-byte writes up to a full area, reading those bytes back, and 16-bit reads and writes in both byte orders.

ByteBuffer offers three widths for reading and writing, plus a littleEndian flag that decides how the wider values are assembled. The mask, picture and skin definition tools parse and build their data files through it. The byte order check just before the ByteBlock tests ends by reading 0x11223344 back through readU32, so it concerns the 32-bit accessors. The 16-bit accessors are separate functions and probably have their own branch on littleEndian. A swapped pair of shifts there would leave the 32-bit check green. writeByte is also a separate function with its own bounds check, and it deserves a direct test.

I prefer two new tests to stretching the existing ones. The write test that starts with b.position = 2 is about values that need several free bytes, whereas a single byte either fits or finds the area full. The 16-bit order case also needs the flag to change partway through one area, which would blur a test that uses one buffer per order. Neither addition needs a helper or another header, because makeByteBuffer and the public fields are enough.

For single bytes I give the cursor a size of 2 over a three-byte array whose last byte is 0x5A. Writing 0x7F and 0xFF should succeed and move position to 1 and then 2. A third write of 0x11 should return false, leave position at 2 and leave the 0x5A alone. The spare array byte matters because an off-by-one in the bounds check then shows up as a changed value inside memory the test owns. The header promises that a write past the end writes nothing and gives false, so this expectation rests on the stated contract.

Reading those bytes back covers another edge. The assertion just above the new test shows that readU32 returns -1 for four bytes of 255, which is the same result as a failure. readByte returns an int, so a stored 0xFF should come back as 255 and stay distinct from the -1 that follows at the end of the area. An implementation that sign-extended the byte would fail here. I keep to values that fit in eight bits, since the header does not say what writeByte does with a larger argument.

For the 16-bit order I write 0x1234 twice into one four-byte area, first with littleEndian false and then with it true. The bytes should be 12 34 34 12 in hexadecimal. Checking the raw bytes is important, because a round trip alone would pass if the writer and the reader ignored the flag in the same way. Reading the area as little-endian should give 0x3412 and then 0x1234, and reading it as big-endian should give 0x1234 and then 0x3412. That pins readU16 in each order independently of the order used for writing, and it confirms that the flag takes effect when it changes between values.

@@ -24,6 +24,24 @@
   ByteBuffer b = makeByteBuffer(bytes, 4);
   // The result is signed, so an all-ones value and a failed read both come back as −1.
   EXPECT_EQ(b.readU32(), -1);
+}
+
+// A byte of 0xFF reads back as 255, so unlike an all-ones U32 it can be told from failure.
+TEST(ByteBuffer, SingleBytesFillTheAreaAndReadBack) {
+  uint8_t bytes[3] = {0, 0, 0x5A};
+  ByteBuffer b = makeByteBuffer(bytes, 2);  // the last array byte lies outside the area
+  EXPECT_TRUE(b.writeByte(0x7F));
+  EXPECT_EQ(b.position, 1u);
+  EXPECT_TRUE(b.writeByte(0xFF));
+  EXPECT_EQ(b.position, 2u);
+  EXPECT_FALSE(b.writeByte(0x11));  // full: nothing written
+  EXPECT_EQ(b.position, 2u);
+  EXPECT_EQ(bytes[2], 0x5A);
+
+  b.position = 0;
+  EXPECT_EQ(b.readByte(), 0x7F);
+  EXPECT_EQ(b.readByte(), 0xFF);
+  EXPECT_EQ(b.readByte(), -1);
 }
 
 TEST(ByteBuffer, WritesNeedRoomForTheWholeValue) {
@@ -64,6 +82,28 @@
   EXPECT_EQ(bytes[3], 0x11);
   little.position = 0;
   EXPECT_EQ(little.readU32(), 0x11223344);
+}
+
+// The order applies to two-byte values as well and may change between values in one area.
+TEST(ByteBuffer, SixteenBitByteOrders) {
+  uint8_t bytes[4] = {};
+  ByteBuffer b = makeByteBuffer(bytes, 4);
+  b.littleEndian = false;
+  ASSERT_TRUE(b.writeU16(0x1234));
+  b.littleEndian = true;
+  ASSERT_TRUE(b.writeU16(0x1234));
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0x34);
+  EXPECT_EQ(bytes[3], 0x12);
+
+  b.position = 0;
+  EXPECT_EQ(b.readU16(), 0x3412);  // written big-endian, read little-endian
+  EXPECT_EQ(b.readU16(), 0x1234);
+  b.position = 0;
+  b.littleEndian = false;
+  EXPECT_EQ(b.readU16(), 0x1234);
+  EXPECT_EQ(b.readU16(), 0x3412);
 }
 
 // resize(0) frees the data and leaves it null; growing keeps the copied bytes.
